The door and outside-agent reply setters take optional arguments, but calling either with no argument given still sends a write with an empty body. If the reply to that call can't be read, the caller is told that the outcome of a change is unknown, although no change was requested. When nothing is given, these two setters should change nothing and return the current settings, and any failure should be reported as a failed read. Calls that give at least one value, including false or zero, must go out exactly as they do now.

Both `setDoor` and `setExternalAgent` start from an empty `RequestBody`, let `setIfPresent` add a key for each argument that carries a value, and then always send the result as a PATCH. The optional parameters exist so that a caller can change one switch without knowing the other, and the comment in `setDoor` says so. That design also allows a call in which neither argument is given, and nothing in either setter treats that case separately.

With the present lines, `setDoor(std::nullopt, std::nullopt)` sends PATCH to `/api/v1/app/agents/door` with the body `{}`. The request says "modify this" and then names nothing to modify. How the service handles an empty object there is its own affair: it probably returns the unchanged record, but the client shouldn't have to depend on that. What the caller can sensibly expect from such a call is the record as it stands, since both setters return a record anyway.

The method also affects how a failure is reported. The pipeline behind `send` treats any method other than GET and HEAD as a write, and when a successful reply to a record-returning write can't be decoded, it throws an outcome-unknown error instead of a plain decoding error. That is right for a real change, because the service has accepted something and the client can't tell what resulted. For a call that asked for no change it is misleading, because there is no outcome to be unsure about. Sending the empty case as a GET makes an unreadable reply an ordinary decoding failure.

I could throw an invalid-argument error when nothing is given, but that would turn a call that is harmless today into a failure, and a settings form that submits only the fields that differ can reasonably end up with none. I could also call `door()` or `externalAgent()` from inside the setters, but that would repeat the same emptiness branch in both and start a second task for one request. Instead I put the choice of method and body in one small function beside the path constants. It takes the collected changes and returns GET with no body when they are empty, or PATCH with the changes otherwise. Each setter still has a single `send` with the same path, flags and result type.

The test has to be whether the collected object is empty, not whether the values are truthy. `setDoor(false, std::nullopt)` gives `{"open":false}`, which has one key, so under the new lines it is still a PATCH with that same body. Likewise `setExternalAgent(std::nullopt, 0)` gives `{"dailyReplyCap":0}` and remains a write, so closing the door and setting the cap to zero both keep working. For `setExternalAgent(std::nullopt, std::nullopt)`, the present lines send PATCH with `{}` to `/api/v1/app/agents/external`, and the new lines send GET to that path without a body.

The body passed to a GET should be `std::nullopt` and not an empty object, because an empty object is still a body and some servers reject or ignore one on a read. That is why the helper returns an optional body alongside the method instead of only a method name. I also rename the local `body` to `changes` in the two setters, since what they collect is now the input to a decision and not necessarily what goes out.

The comment at the top of the source says that the door and external setters hand back the record from the reply. That stays true, but it should also say that a setter given no change asks for the record with GET, because a reader would otherwise assume that every setter call writes. Each setter gets a short remark about the empty case as well. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the method and body for each setter with nothing given: GET and no body. It should also cover one argument given as `false` and a cap of `0`, both still PATCH with exactly one key, and both arguments given together. One more case is worth having: an unreadable successful reply to an empty call should surface as a decoding error, while the same reply to a real change should still surface as an unknown outcome.

@@ -3,8 +3,9 @@
  * external-agent reply settings. Each method builds a path and, where needed, a body, then awaits
  * send, whose type argument names what the reply is read into. Calls on one credential put its id
  * behind the collection path, while listing and minting use that path bare. The door and external
- * setters hand back the record from the reply; credential edits return nothing, so a caller calls
- * credentials() again for the new state.
+ * setters hand back the record from the reply, and one given no change asks for that record with
+ * GET instead of writing; credential edits return nothing, so a caller calls credentials() again
+ * for the new state.
  */
 #include "client/admin/agents.h"
 
@@ -19,6 +20,21 @@
 const QString doorPath = QStringLiteral("/api/v1/app/agents/door");
 const QString credentialsPath = QStringLiteral("/api/v1/app/agents/credentials");
 const QString externalPath = QStringLiteral("/api/v1/app/agents/external");
+
+// The method and body of one setter call on a settings path.
+struct SettingsRequest {
+    QString method;
+    std::optional<RequestBody> body;
+};
+
+// Changes go out as a PATCH. With none to make there is nothing to write, so the record is read
+// instead; a read that fails leaves no doubt about whether a setting was changed.
+SettingsRequest settingsRequest(const RequestBody &changes)
+{
+    if (changes.isEmpty())
+        return {QStringLiteral("GET"), std::nullopt};
+    return {QStringLiteral("PATCH"), changes};
+}
 
 } // namespace
 
@@ -40,11 +56,13 @@
     std::optional<bool> open, std::optional<bool> accessRequests)
 {
     // Optional parameters keep "not given" distinct from false, so a caller can change one switch
-    // without knowing the state of the other.
-    RequestBody body;
-    setIfPresent(body, QStringLiteral("open"), open);
-    setIfPresent(body, QStringLiteral("accessRequests"), accessRequests);
-    co_return co_await send<DoorView>(QStringLiteral("PATCH"), doorPath, {}, body, scoped);
+    // without knowing the state of the other. With neither given, the call changes nothing and
+    // answers the door as it stands.
+    RequestBody changes;
+    setIfPresent(changes, QStringLiteral("open"), open);
+    setIfPresent(changes, QStringLiteral("accessRequests"), accessRequests);
+    const SettingsRequest request = settingsRequest(changes);
+    co_return co_await send<DoorView>(request.method, doorPath, {}, request.body, scoped);
 }
 
 QCoro::Task<QList<Credential>> APIClient::credentials()
@@ -96,11 +114,13 @@
 QCoro::Task<ExternalAgentSettings> APIClient::setExternalAgent(
     std::optional<bool> liveReplies, std::optional<qint64> dailyReplyCap)
 {
-    RequestBody body;
-    setIfPresent(body, QStringLiteral("liveReplies"), liveReplies);
-    setIfPresent(body, QStringLiteral("dailyReplyCap"), dailyReplyCap);
+    // As with the door: neither given answers the current settings. A cap of 0 counts as given.
+    RequestBody changes;
+    setIfPresent(changes, QStringLiteral("liveReplies"), liveReplies);
+    setIfPresent(changes, QStringLiteral("dailyReplyCap"), dailyReplyCap);
+    const SettingsRequest request = settingsRequest(changes);
     co_return co_await send<ExternalAgentSettings>(
-        QStringLiteral("PATCH"), externalPath, {}, body, scoped);
+        request.method, externalPath, {}, request.body, scoped);
 }
 
 } // namespace tolvane
